The obstacle stage benchmark measures its time ratio in the fast work mode only, because both the CPU and the GPU depth generator are built with that mode. The depth frame's cost depends on the work mode, so the ratio for medium and slow is unknown. Let the user pick the mode for a run with `--work_mode=fast`, `medium` or `slow`, keeping fast as the default. The output should say which mode was measured and show the 0.25 goal for fast alone. An unknown mode should stop the program with an error before anything is measured.

The number this program exists to produce is a quotient: the obstacle stage time divided by the depth frame time. The divisor comes from generators whose constructors receive `WORK_MODE_FAST` as a literal, once in `CpuPipeline` and once in `GpuPipeline`. The opening comment says the same thing with "work mode 0". Measuring another mode today means changing both constructors and rebuilding.

That matters because the depth generator shrinks the grey pair by the work mode before matching it. Medium and slow therefore probably match larger images, and their depth frame probably takes longer. The obstacle stage reads the disparity and distance that come out of it, so its own time may move a little as well. Neither effect can be worked out from the fast ratio, so the other modes have to be run.

I want a command-line option rather than extra registered benchmarks. Registering each size in three modes would triple the default run, and either the names or the arguments would have to change. Anything that filters on the current names, or looks them up for the ratio table, would then need to follow. With one mode per process the names and the lookup stay as they are. The cost is that saved results from two modes carry the same benchmark names, so whoever saves them has to keep them apart. The console output does state the mode.

An environment variable would also work, in the manner of `OMP_WAIT_POLICY`, but a flag sits more naturally beside the benchmark library's own flags and is harder to leave set by accident. I use words for the values because they match the enumerators `WORK_MODE_FAST`, `WORK_MODE_MEDIUM` and `WORK_MODE_SLOW`. The small table `kWorkModes` pairs each word with its enumerator, so parsing and printing share one source.

The choice lives in `chosenMode`, a variable in the anonymous namespace that starts as the fast entry. The pipelines are built inside benchmark functions that receive only a `benchmark::State`, so a constructor parameter would still need some global to be filled from. Reading `chosenMode.mode` directly in both constructors is simpler, and it guarantees that the CPU and GPU sides use the same mode. It is safe because `main` sets the variable once, before any benchmark is registered or run.

The place of the parsing in `main` needs care. When `OMP_WAIT_POLICY` is unset, the program restarts itself through `execv` with `argv`. `parseWorkMode` takes its own flag out of `argv`, so running it before that restart would hand the new process a list without the flag, and the new process would measure fast without a word. I therefore parse after the restart block, where `argv` is final. The original list reaches the second process whole, and that process does the parsing.

Parsing also comes before the scratch configuration directory is created. An invalid mode returns 1 straight away, so no directory is left behind. The message goes to standard error, quotes the argument as it was given and names the accepted values, which should be enough to correct a typing mistake.

The match is deliberately strict. Any argument that begins with `--work_mode` is treated as an attempt to use this option, and it must then equal `--work_mode=` followed by one of the three names. A bare `--work_mode`, an empty value, `--work_mode=3` and a misspelt `--work_modes=slow` are all refused. The alternative is to pass them on to the benchmark library, which probably leaves unknown flags alone, and the user would read a fast ratio believing it to be something else. If the flag is given twice with valid names, the last one wins.

Take the arguments `--work_mode=slow --benchmark_filter=CPU`. Under the present lines both constructors still use `WORK_MODE_FAST`, and the table heading still shows the goal of 0.25. Under the new lines `argc` goes from 3 to 2, the filter moves to `argv[1]`, and `argv[2]` becomes null. The program prints `Work mode: slow (2)`, and `DepthGenerator` is built with `WORK_MODE_SLOW`. With `--work_mode=3` the present program measures fast, whereas the new one prints `unknown work mode: --work_mode=3 (use --work_mode=fast, medium or slow)` and exits with 1.

The table heading has to depend on the mode too. The goal of at most 0.25 is stated together with work mode 0, and dividing by a longer depth frame would make it easier to meet without the stage being any faster. For fast I keep the heading exactly as it is. For the other two modes the heading names the mode and says that no goal is set, because inventing targets for them is a separate decision. The opening comment needs the same correction, since "work mode 0" becomes a default instead of a fixed fact.

`kRange` stays at 128 for every mode. It is the disparity range of the obstacle detector, and both pipelines share it, so tying it to the work mode would change two things at once and blur the comparison. The detector and the stixels are also sized by the full `p.width` and `p.height`, and nothing in their construction takes a work mode. Only the depth generators' argument has to change.

A check of this should cover a run without the flag, which must print `Work mode: fast (0)` and the present heading with its goal. It should also cover one run each for medium and slow, with `OMP_WAIT_POLICY` unset, so that the restart path is exercised and the mode is shown to survive it. A refused value should give exit status 1 and no benchmark output. Combining the option with a benchmark filter, in either order, confirms that the remaining arguments reach the library intact.

@@ -1,10 +1,14 @@
 // The obstacle stage against the depth frame it follows, on the synthetic
-// camera's rectified pair at 640 x 400 and 1280 x 720, work mode 0, one run
+// camera's rectified pair at 640 x 400 and 1280 x 720, one work mode, one run
 // of each, all threads:
 //   CPU: ObstacleDetector::execute + Stixels::execute + views 0 and 2,
-//        against DepthGenerator::execute with distance (goal: at most 0.25);
+//        against DepthGenerator::execute with distance (goal in the fast
+//        mode: at most 0.25);
 //   GPU (emulation, for watching): ObstacleDetectorCUDA + StixelsCUDA and
 //        their views against DepthGeneratorCUDA::execute.
+// --work_mode=fast|medium|slow chooses the work mode of both depth
+// generators (default fast, work mode 0); the benchmark library's own flags
+// work beside it.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 #include <unistd.h>
@@ -37,6 +41,51 @@
 // Shared last constructor argument of the CPU and the CUDA obstacle detector, so both pipelines
 // are built with the same value.
 constexpr int kRange = 128;
+
+// A work mode and the word that stands for it on the command line and in the output.
+struct NamedWorkMode {
+    const char* name;
+    WORK_MODE mode;
+};
+constexpr NamedWorkMode kWorkModes[] = {
+    {"fast", WORK_MODE_FAST},
+    {"medium", WORK_MODE_MEDIUM},
+    {"slow", WORK_MODE_SLOW},
+};
+
+// The mode that the CPU and the CUDA depth generator are built with; main sets it once, before any
+// benchmark runs.
+NamedWorkMode chosenMode = kWorkModes[0];
+
+// Reads --work_mode=<name> into chosenMode and takes it out of the arguments, so that the benchmark
+// library sees only the others; the last one wins when it is given twice. Anything else that starts
+// with --work_mode is refused with one line on standard error and false: passed on, it could go
+// unnoticed and the run would measure the wrong mode.
+bool parseWorkMode(int* argc, char** argv) {
+    const std::string flag = "--work_mode";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool known = false;
+        for (const NamedWorkMode& candidate : kWorkModes) {
+            if (argument != flag + "=" + candidate.name) continue;
+            chosenMode = candidate;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown work mode: %s (use --work_mode=fast, medium or slow)\n", argv[i]);
+            return false;
+        }
+    }
+    // The list stays null-terminated, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // One rectified grey pair, its left image as RGBA, and the calibration.
 struct Pair {
@@ -105,7 +154,7 @@
     // Built outside the timing loops so init and setup are never timed; depth receives Q after its
     // init, and the detector gets the stereo parameters before its own init.
     explicit CpuPipeline(const Pair& p)
-        : depth(p.width, p.height, 1, depth::DEPTH_CORE_ALGORITHM_GS_SGM, WORK_MODE_FAST),
+        : depth(p.width, p.height, 1, depth::DEPTH_CORE_ALGORITHM_GS_SGM, chosenMode.mode),
           detector(p.width, p.height, OBSTACLE_DETECTION_ALGORITHM_V_DISPARITY, kRange),
           stixels(p.width, p.height, 0.0f, 5000.0f), Q(p.Q) {
         depth.init();
@@ -178,7 +227,7 @@
 
 struct GpuPipeline {
     explicit GpuPipeline(const Pair& p)
-        : depth(p.width, p.height, 1, depth::DEPTH_CORE_CUDA_ALGORITHM_SGM, WORK_MODE_FAST, 3),
+        : depth(p.width, p.height, 1, depth::DEPTH_CORE_CUDA_ALGORITHM_SGM, chosenMode.mode, 3),
           detector(p.width, p.height, OBSTACLE_DETECTION_ALGORITHM_CUDA_UV, kRange),
           stixels(p.width, p.height, 0.0f, 5000.0f) {
         left = upload(p.left);
@@ -257,6 +306,10 @@
     }
     // Shows which policy is in effect, whether inherited or set here.
     std::printf("OMP_WAIT_POLICY=%s\n", std::getenv("OMP_WAIT_POLICY"));
+    // Only after the restart above, which hands argv on and must still find the option in it, and
+    // before the scratch directory exists, so that a refused mode leaves nothing behind.
+    if (!parseWorkMode(&argc, argv)) return 1;
+    std::printf("Work mode: %s (%d)\n", chosenMode.name, static_cast<int>(chosenMode.mode));
     // The synthetic camera keeps its settings under the configuration
     // directory: a scratch one.
     const std::filesystem::path config =
@@ -281,7 +334,11 @@
     benchmark::Initialize(&argc, argv);
     kav_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nObstacle stage time / depth frame time (CPU goal: at most 0.25)\n");
+    // The goal is set against the depth frame of the fast mode; the other modes have none.
+    if (chosenMode.mode == WORK_MODE_FAST)
+        std::printf("\nObstacle stage time / depth frame time (CPU goal: at most 0.25)\n");
+    else
+        std::printf("\nObstacle stage time / depth frame time (work mode %s, no goal set)\n", chosenMode.name);
     for (const char* size : sizes) {
         for (const auto& [stage, depthName] :
              {std::pair<std::string, std::string>{"CPU_ObstacleStage_", "CPU_DepthGenerator_"},
